The box and filled box tools draw from corner to corner, while the circle tools use the first point as their centre. Placing a box around a known pixel therefore means counting the offset to a corner by hand. Holding Ctrl when a box or filled box stroke starts should make the box grow evenly around the first point. Without Ctrl, both tools should behave as they do today.

Today `box_tool` and `filled_box_tool` always hand `draw_box_shape` and `draw_filled_box_shape` to `with_scratch`, so the pressed point and the point under the pointer are two opposite corners. `circle_tool` and `filled_circle_tool` use the first point as the centre instead. To frame a pixel with a box, the user has to work out a corner first, which is tedious on small sprites.

The driver already takes any `DrawCallback`, so the smallest solution is two further callbacks that mirror (x2, y2) through (x1, y1) and pass the result on as the first corner. With a first point of (10, 10) and a pointer at (14, 13), the present box runs from 10 to 14 across and from 10 to 13 down. With Ctrl, the mirrored corner is (6, 7), so the box covers 6 to 14 by 7 to 13, which is 9 x 7 pixels with (10, 10) in the middle. Both sides are always an odd number of pixels, which follows from centring on a pixel. `point_changed` still fits as the change test, because the mirrored corner moves only when the second point does.

Ctrl has to be read once, before the stroke begins. If a callback looked at `key_shifts` itself, releasing Ctrl between drawing a preview and taking it away would restore a different block from the one drawn, and parts of the old box would stay in `work_bitmap`. Choosing the callback in the tool function fixes the mode for the whole stroke, so the same mirrored corners serve for drawing and for taking away. I choose Ctrl rather than Shift because Left Shift already drags the selection on the canvas. Whether the canvas gives Ctrl a meaning of its own during a click still has to be checked.

The mirrored corner can fall off the sprite, which a corner under the pointer probably does not. From (2, 5) to (10, 5) it is at x = -6, so `restore_block` may get a negative x. Its `blit` uses the same x and y for source and destination, and Allegro clips both, so the part on the sprite still comes back in the right place. Drawing past the edge relies on the clip rectangle of `work_bitmap`, which is probably kept at the sprite's size. When both points coincide, the mirrored corner is the same point, so a plain click gives the same result with or without Ctrl.

The existing tests and the benchmark call the tools or `draw_box_shape` directly, and those signatures stay as they are. New tests should set `KB_CTRL_FLAG` in `key_shifts`, run both tools and check the mirrored extent. They should also cover a stroke near the left or top edge whose preview shrinks again, so that leftover pixels would show, and a stroke during which Ctrl is released, which must stay centred.

@@ -61,6 +61,22 @@
     else rect(work_bitmap, k.xa, k.ya, k.xb, k.yb, c);
     if (thick_mode) thick_inner_outline(k, c);
 }
+
+// Boxes around the first point: the corner opposite (x2, y2) is its mirror
+// image through (x1, y1).  It may lie off the sprite; drawing and restoring
+// are clipped.
+void draw_centred_box_shape(BITMAP* scratch, int x1, int y1, int x2, int y2, int code, int hide) {
+    draw_box_shape(scratch, 2 * x1 - x2, 2 * y1 - y2, x2, y2, code, hide);
+}
+
+void draw_centred_filled_box_shape(BITMAP* scratch, int x1, int y1, int x2, int y2, int code,
+                                   int hide) {
+    draw_filled_box_shape(scratch, 2 * x1 - x2, 2 * y1 - y2, x2, y2, code, hide);
+}
+
+// True when Ctrl asks for a box around the first point.  Looked at once, before
+// the stroke: a preview must be taken away with the corners it was drawn with.
+bool centred_stroke() { return (key_shifts & KB_CTRL_FLAG) != 0; }
 
 // Copies a block of the scratch (the sprite before the stroke) back.
 void restore_block(BITMAP* scratch, int x, int y, int w, int h, int hide) {
@@ -138,8 +154,17 @@
 
 int line_tool(int c) { return rubber_band(c, draw_line_shape, point_changed, nullptr, true); }
 int circle_tool(int c) { return rubber_band(c, draw_circle_shape, radius_changed, nullptr, true); }
-int box_tool(int c) { return with_scratch(c, draw_box_shape, point_changed, true); }
-int filled_box_tool(int c) { return with_scratch(c, draw_filled_box_shape, point_changed, false); }
+// The box tools go from corner to corner, or with Ctrl held at the start of the
+// stroke from the centre outwards.
+int box_tool(int c) {
+    const DrawCallback draw = centred_stroke() ? draw_centred_box_shape : draw_box_shape;
+    return with_scratch(c, draw, point_changed, true);
+}
+int filled_box_tool(int c) {
+    const DrawCallback draw =
+        centred_stroke() ? draw_centred_filled_box_shape : draw_filled_box_shape;
+    return with_scratch(c, draw, point_changed, false);
+}
 int filled_circle_tool(int c) {
     return with_scratch(c, draw_filled_circle_shape, radius_changed, false);
 }
